A relocatable link that adds to the addend of an `R_ARM_THM_CALL` always takes the first halfword of the Thumb BL pair as the high half of the offset. Pointing a call at a thumb-to-arm stub, however, also accepts pairs whose low half comes first. For such a pair, the relocatable link silently writes a wrong offset into the object. Please make in-place addend updates support both halfword orders, recognised by the same rule that stub redirection uses. Pairs with the high half first, and halfwords that are not a BL pair, must keep their present results.

A Thumb BL is two halfwords, each carrying 11 bits of a 22-bit halfword offset. `elf32_arm_write_thumb_to_arm_stub` tests the opcode bits and handles either order, with a branch whose comment says that the low half comes first. The `R_ARM_THM_CALL` case of `elf32_arm_add_rel_addend` has no such test. It reads `upper` from `place` and `lower` from `place + 2` unconditionally, so two parts of the same job disagree about what a valid call looks like.

The failure is silent, because the function returns void and the opcode bits survive. Take the low-first pair 0xf800, 0xf000, whose offset is zero, and an increment of 4, which is 2 halfwords. The present code puts the 2 into the second halfword and gives 0xf800, 0xf002. In a low-first pair the second halfword is the high half, so the offset has grown by 2 << 11 halfwords, or 0x2000 bytes, instead of 4. The right result is 0xf802, 0xf000.

Carries go wrong as well. The low-first form of an addend of -4 is 0xfffe, 0xf7ff. With an increment of 0x100, the present code assembles 0x3ff7ff as the offset, adds 0x80 and writes 0xffff, 0xf07f. The wanted offset is -2 + 0x80 = 0x7e halfwords, which is 0xf87e, 0xf000. With the halves identified first, the sum is 0x40007e. Its low 11 bits are 0x07e, and the high half masks to zero, so exactly that pair comes out.

I want one place that decides the order. Copying the two mask tests into the addend function would work, but the two copies could drift apart again, which is how this gap looks today. A small helper, `find_bl_halves`, can read both halfwords, give the places of the high and the low half, and answer whether they form a BL pair at all. Once the places are known, the arithmetic is identical for both orders, so the addend code keeps its offset computation and only reads and writes through those places. The stub writer then no longer needs a separate assignment for each order.

The two users need different answers when the halfwords are not a pair. The stub writer returns `MOX_RELOC_STATUS_DANGEROUS` and must go on doing so. The addend function has no status to return and today treats any contents as high half first. I keep that by having the helper fill in the usual order even when it answers false, and the addend code ignores the answer deliberately. A second halfword with opcode bits 0xe800 after a 0xf000 one, for instance, matches neither test and is still updated as now.

One overlap deserves care. When both halfwords have all five top bits set, both tests match, and the stub writer's first test picks low half first. I keep that precedence, so redirected calls come out the same. The addend update for such halfwords does change, because it now follows the stub writer's reading. That is the consistent choice, and an ordinary high-first pair is unaffected, since its first halfword has bit 11 clear and fails the low-first test.

In the stub writer the order of checks also matters to callers. An odd `branch` is refused first, then halfwords that are not a pair, then a displacement that does not fit in 22 bits, and nothing is stored at `place` before all three have passed. I keep that sequence, so a bad pair that is also out of range still reports `MOX_RELOC_STATUS_DANGEROUS` rather than an overflow. No signature changes, so the relocation code that calls these functions needs no adjustment. Whether the final link's own reading of a `R_ARM_THM_CALL` addend accepts low-first pairs still has to be checked separately.

A test should call `elf32_arm_add_rel_addend` with both low-first examples and expect 0xf802, 0xf000 and 0xf87e, 0xf000. It should also pin the mirrored high-first pair 0xf7ff, 0xfffe with increment 0x100, which gives 0xf000, 0xf87e before and after. A case with a non-pair would guard the fallback. For the stub writer, redirecting one call in each order is enough to show that the shared helper leaves its results alone.

@@ -91,6 +91,18 @@
   }
   table->thumb_glue_size += 8;
   return true;
+}
+
+// Finds the halves of the Thumb BL pair at `place`: *upper is the halfword with the high 11
+// bits of the offset, *lower the one with the low 11 bits. Either may come first. False when
+// the halfwords are no BL pair; they are then given in the usual order, high half first.
+bool find_bl_halves(const mox_swap_set& swaps, uint8_t* place, uint8_t** upper, uint8_t** lower) {
+  const uint32_t first = static_cast<uint32_t>(swaps.get_16(place));
+  const uint32_t second = static_cast<uint32_t>(swaps.get_16(place + 2));
+  const bool low_first = (first & 0xf800) == 0xf800 && (second & 0xf000) == 0xf000;
+  *upper = low_first ? place + 2 : place;
+  *lower = low_first ? place : place + 2;
+  return low_first || ((first & 0xf000) == 0xf000 && (second & 0xf800) == 0xf800);
 }
 
 // Whether a file was made for the old ABI without interworking.
@@ -209,15 +221,19 @@
                               mox_vma increment) {
   const mox_swap_set& swaps = d.target->data;
   if (howto->type == R_ARM_THM_CALL) {
-    uint32_t upper = static_cast<uint32_t>(swaps.get_16(place));
-    uint32_t lower = static_cast<uint32_t>(swaps.get_16(place + 2));
-    // The 22-bit halfword offset, high 11 bits first; the carry goes from low to high.
+    uint8_t* upper_place;
+    uint8_t* lower_place;
+    // There is no status to report here: what is no BL pair is taken as high half first.
+    find_bl_halves(swaps, place, &upper_place, &lower_place);
+    uint32_t upper = static_cast<uint32_t>(swaps.get_16(upper_place));
+    uint32_t lower = static_cast<uint32_t>(swaps.get_16(lower_place));
+    // The 22-bit halfword offset; the carry goes from the low half to the high one.
     uint32_t offset = ((upper & 0x7ff) << 11) | (lower & 0x7ff);
     offset += static_cast<uint32_t>(static_cast<int32_t>(increment) >> 1);
     upper = (upper & 0xf800) | ((offset >> 11) & 0x7ff);
     lower = (lower & 0xf800) | (offset & 0x7ff);
-    swaps.put_16(upper, place);
-    swaps.put_16(lower, place + 2);
+    swaps.put_16(upper, upper_place);
+    swaps.put_16(lower, lower_place);
     return;
   }
   uint32_t contents = static_cast<uint32_t>(swaps.get_32(place));
@@ -365,25 +381,16 @@
   // The pair counts in halfwords: a call at an odd place (or with an odd addend) cannot be
   // pointed at the stub.
   if (branch & 1) return MOX_RELOC_STATUS_DANGEROUS;
-  uint32_t halved = branch >> 1;
-  uint32_t low = halved & 0x7ff;
-  uint32_t high = (halved >> 11) & 0x7ff;
-  uint32_t first = static_cast<uint32_t>(swaps.get_16(place));
-  uint32_t second = static_cast<uint32_t>(swaps.get_16(place + 2));
-  if ((first & 0xf800) == 0xf800 && (second & 0xf000) == 0xf000) {
-    // The low half comes first.
-    first = (first & 0xf800) | low;
-    second = (second & 0xf800) | high;
-  } else if ((first & 0xf000) == 0xf000 && (second & 0xf800) == 0xf800) {
-    first = (first & 0xf800) | high;
-    second = (second & 0xf800) | low;
-  } else {
-    // Not a BL pair: nothing sensible can be written.
-    return MOX_RELOC_STATUS_DANGEROUS;
-  }
+  uint8_t* upper_place;
+  uint8_t* lower_place;
+  // Not a BL pair: nothing sensible can be written.
+  if (!find_bl_halves(swaps, place, &upper_place, &lower_place)) return MOX_RELOC_STATUS_DANGEROUS;
   // The pair holds a 22-bit halfword offset.
   if (!branch_fits(branch, 1, 22)) return MOX_RELOC_STATUS_OVERFLOW;
-  swaps.put_16(first, place);
-  swaps.put_16(second, place + 2);
+  uint32_t halved = branch >> 1;
+  uint32_t upper = static_cast<uint32_t>(swaps.get_16(upper_place));
+  uint32_t lower = static_cast<uint32_t>(swaps.get_16(lower_place));
+  swaps.put_16((upper & 0xf800) | ((halved >> 11) & 0x7ff), upper_place);
+  swaps.put_16((lower & 0xf800) | (halved & 0x7ff), lower_place);
   return MOX_RELOC_STATUS_OK;
 }
